The fixed conversion tables for code pages 1252 and 437 say the same thing more than once. The 1252 table writes out 0xA0 to 0xFF, although each of those bytes is its own code point. The best-fit list gives neighbouring accented capitals such as À, Á, Â and Ã a row each, and the best fits for box drawing, shades and blocks sit in a separate function outside the list. Please state each of these rules once and keep the best fits together, so that they are easier to review. Every converted byte and code point must stay the same.

The data for code page 1252 is a 128-entry array, kAnsiUpper, and MakeCodePage copies it over the upper half of a page whose lower half is the identity. Only the first 32 entries carry information. From 0xA0 on, every entry equals its own byte value: the entry for 0xA0 is 0x00A0 and the entry for 0xFF is 0x00FF. Those twelve rows repeat by hand what the identity loop in MakeCodePage already does for 0x00 to 0x7F.

The best fits have a similar problem. BestFit holds one from and one to, so a run of neighbouring characters with the same substitute needs a row for each. 0x00C0 to 0x00C3 all become 'A', 0x00CC to 0x00CF all become 'I', and 0x00D2 to 0x00D5 all become 'O'. Because the list cannot express a range, box drawing could not reasonably go into it either. It ended up in BoxFit, which Fit calls when no row matches. The comment above the list has to admit this with its remark "and not box drawing".

The result is correct today, so this is purely about having each rule in one place. Someone who wants to know what a character turns into currently has to read the list and then a chain of comparisons in another function. Someone reviewing the 1252 table has to compare 96 values with their positions to find out that nothing special happens there.

For the code page, I let MakeCodePage start from the identity over all 256 bytes and then overlay whatever array it receives, beginning at byte 128. The array bound becomes a template parameter, deduced from the argument. The 437 array still passes 128 entries and replaces the whole upper half, while the 1252 array shrinks to 32 entries and replaces 0x80 to 0x9F. I rename that array to kAnsi80To9F, because kAnsiUpper would suggest a full half. A separate builder for 1252 would also work, but it would duplicate the loops that the two pages can share.

For the best fits, I give BestFit a third member, last, with a default of 0. A row with two values still means a single character, so most of the list keeps its present form. A row with three values covers from through last. I prefer this to a second list for ranges, because two lists would again split the rules and would need a statement about which one is consulted first. Making every row a range would avoid the default, but it would rewrite many rows that have nothing to do with the duplication.

I considered making last default to from, which would allow a plain two-sided comparison in Fit. A default of 0 is the simpler initializer, and the condition stays short: c equals from, or c is greater than from and not greater than last. When last is 0, the second half can never hold, because no value is both greater than from and at most 0. Single rows therefore match exactly one character, as they do now.

The runs must cover exactly the characters that are listed today. 0x00C8 keeps its own row, and the next 'E' row runs from 0x00CA to 0x00CB, because 0x00C9 has no row at present. I could write 0x00C8 to 0x00CB and probably see no difference, since code page 437 has É and a fit should matter only for a character that the target lacks. I still leave it out, because the list is meant to name characters that one page lacks. For the same reason the 'A' run ends at 0x00C3, and 0x00D0 and 0x00D8 stay single rows.

Box drawing needs an order. BoxFit first tests the two vertical lines, then the two horizontal ones, and only then the whole range 0x2500 to 0x257F. In the list, the four single rows come before the run that maps that range to '+', and Fit returns the first match. The horizontal line 0x2500 lies inside the run, so swapping the rows would change its result. I state the first-match rule in the comment above BestFit. The shades and blocks are a separate run, 0x2580 to 0x259F, so they do not depend on this order.

Take the code point 0x00C2. Fit finds its own row today and returns 'A'; afterwards it falls in the run 0x00C0 to 0x00C3 and still gives 'A'. Take 0x253C, a junction. Today no row matches, BoxFit rejects the vertical and horizontal cases, and the range test returns '+'. Afterwards the four single rows do not match and the run returns '+'. For 0x2500 the answer is '-' both times, now from the single row that precedes the run.

The code page side works out the same way. Byte 0xE9 takes its value 0x00E9 from the array today. Afterwards the identity loop sets 0x00E9, and the overlay stops at 0x9F, so nothing touches it. Byte 0x80 still gets 0x20AC, because the overlay writes entry 0 to position 128. A character without any fit still gets 0 from Fit, which is what BoxFit returns in the end now, so the conversion builder needs no change as far as the value of Fit is concerned.

These results matter beyond the buffer conversions. The host's collation code fills weights from AnsiCodePoints and OemCodePoints and copies the upper half of FixedAnsiToOem into its own table, and the text encoding tool builds a reverse map from AnsiCodePoints. A single changed entry would show up there, so I treat equality over all 256 positions as the condition for this work. The accessors keep their signatures and still have 256 entries behind them.

A test should pin down the places where the new form could slip. AnsiCodePoints should return b for every b from 0xA0 to 0xFF, and 0x20AC for 0x80. FixedAnsiToOem should give 'A' at both ends of the 0xC0 to 0xC3 run and 'E' for 0xC8, 0xCA and 0xCB. FixedOemToAnsi should give '-' for the byte of 0x2500, '|' for that of 0x2502, '+' for a corner and '#' for a shade. The horizontal line is the most useful of these, because it fails as soon as someone moves the '+' run ahead of the single rows.

@@ -17,24 +17,14 @@
 
 using CodePage = std::array<uint16_t, 256>;
 
-// The upper halves of the two code pages; the lower halves are ASCII.
-constexpr uint16_t kAnsiUpper[128] = {
+// The code points of the two code pages from byte 0x80 on, as far as they can
+// differ from the byte's own value: code page 1252 is Latin-1 from 0xA0 on, so
+// only 0x80..0x9F are listed. The lower halves are ASCII.
+constexpr uint16_t kAnsi80To9F[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
-    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
-    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
-    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
-    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
-    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
-    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
-    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
-    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
-    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
-    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
-    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
 constexpr uint16_t kOemUpper[128] = {
@@ -57,34 +47,25 @@
 };
 
 // Best fits for characters that one of the code pages lacks: the character
-// and the one that stands for it in the other set. A character not listed
-// (and not box drawing) becomes '?'.
+// and the one that stands for it in the other set. An entry with a third value
+// covers the whole run of characters from the first value to the third. The
+// first entry that covers a character counts; a character that no entry covers
+// becomes '?'.
 struct BestFit {
     uint16_t from;
     uint16_t to;
+    uint16_t last = 0;  // the end of a run; 0 for a single character
 };
 constexpr BestFit kBestFits[] = {
     // Letters that lose their accent (code page 437 lacks them).
-    {0x00C0, 'A'},
-    {0x00C1, 'A'},
-    {0x00C2, 'A'},
-    {0x00C3, 'A'},
+    {0x00C0, 'A', 0x00C3},
     {0x00C8, 'E'},
-    {0x00CA, 'E'},
-    {0x00CB, 'E'},
-    {0x00CC, 'I'},
-    {0x00CD, 'I'},
-    {0x00CE, 'I'},
-    {0x00CF, 'I'},
+    {0x00CA, 'E', 0x00CB},
+    {0x00CC, 'I', 0x00CF},
     {0x00D0, 'D'},
-    {0x00D2, 'O'},
-    {0x00D3, 'O'},
-    {0x00D4, 'O'},
-    {0x00D5, 'O'},
+    {0x00D2, 'O', 0x00D5},
     {0x00D8, 'O'},
-    {0x00D9, 'U'},
-    {0x00DA, 'U'},
-    {0x00DB, 'U'},
+    {0x00D9, 'U', 0x00DB},
     {0x00DD, 'Y'},
     {0x00DE, 'T'},
     {0x00E3, 'a'},
@@ -144,6 +125,14 @@
     {0x00B8, ','},
     {0x00B9, '1'},
     {0x00D7, 'x'},
+    // Box drawing: only vertical lines, only horizontal lines, then the rest of
+    // the range as corners and junctions; shades and blocks.
+    {0x2502, '|'},
+    {0x2551, '|'},
+    {0x2500, '-'},
+    {0x2550, '-'},
+    {0x2500, '+', 0x257F},
+    {0x2580, '#', 0x259F},
     // Symbols of code page 437.
     {0x20A7, 'P'},
     {0x2310, 0x00AC},
@@ -159,14 +148,17 @@
     {0x25A0, '#'},
 };
 
-constexpr CodePage MakeCodePage(const uint16_t (&upper)[128]) {
+// Every byte stands for its own value, except the N bytes from 0x80 on, which
+// take the given code points.
+template <int N>
+constexpr CodePage MakeCodePage(const uint16_t (&from80)[N]) {
     CodePage page{};
-    for (int b = 0; b < 128; ++b) page[b] = static_cast<uint16_t>(b);
-    for (int b = 0; b < 128; ++b) page[128 + b] = upper[b];
+    for (int b = 0; b < 256; ++b) page[b] = static_cast<uint16_t>(b);
+    for (int i = 0; i < N; ++i) page[128 + i] = from80[i];
     return page;
 }
 
-constexpr CodePage kAnsi = MakeCodePage(kAnsiUpper);
+constexpr CodePage kAnsi = MakeCodePage(kAnsi80To9F);
 constexpr CodePage kOem = MakeCodePage(kOemUpper);
 
 constexpr int Find(const CodePage& page, uint16_t codePoint) {
@@ -175,20 +167,11 @@
     return -1;
 }
 
-// Box drawing (U+2500..U+257F): only vertical lines, only horizontal lines, or
-// a corner or junction; shades and blocks (U+2580..U+259F).
-constexpr uint16_t BoxFit(uint16_t c) {
-    if (c == 0x2502 || c == 0x2551) return '|';
-    if (c == 0x2500 || c == 0x2550) return '-';
-    if (c >= 0x2500 && c <= 0x257F) return '+';
-    if (c >= 0x2580 && c <= 0x259F) return '#';
-    return 0;
-}
-
+// The best fit of a character, or 0 if it has none.
 constexpr uint16_t Fit(uint16_t c) {
     for (const BestFit& fit : kBestFits)
-        if (fit.from == c) return fit.to;
-    return BoxFit(c);
+        if (c == fit.from || (c > fit.from && c <= fit.last)) return fit.to;
+    return 0;
 }
 
 constexpr std::array<uint8_t, 256> MakeConversion(const CodePage& from, const CodePage& to) {
